The Cells panel benchmarks can report good numbers for work that never happened. If a count ends without its result box, the first run waits forever, and a later run silently repeats the previous time. The filter benchmark clicks "Exclude cells on the edges" ten times and accepts either row count once at the end, so a filter that does nothing passes. The filter and sort benchmarks also start without checking that there are 250,000 cells to work on. In these cases the benchmark should end with an error that says what went wrong, because a wrong timing is worse than none.

AnswerTimer has two states, answered or not, and wait() loops until answered is true. That is enough when start() has just been called in the same iteration, as in the filter and sort benchmarks. In CellsPanelAfterCount250k, however, start() is called only from dialogs.onResult, so the benchmark depends on the result box appearing. Nothing there deals with the case where it does not appear.

There are two outcomes in that case, depending on the iteration. In the first one answered is still false, and processEvents with WaitForMoreEvents blocks for good. In a later one answered is still true from the iteration before, so wait() returns at once and timer.ms holds the old value. Suppose the first count takes 40 ms to answer and the second count shows no box: the present code records 40 ms twice, and worst stays at 40. The row count check after the loop doesn't notice, because the panel may still hold the first count's 250,000 rows.

I want wait() to use up the answer it returns, so that each wait() needs its own start(). It copies answered, clears it and returns the copy. With that, the second count in the example finds answered false, and the old 40 ms can't be recorded again. The alternative is to clear the flag by hand before window.search(), but then the next benchmark that starts its timer from a callback has to remember to do the same.

wait() also needs a limit. I could return false immediately when start() was not called, but then a box that arrives slightly after search() returns would count as a failure, whereas the present loop tolerates it. A deadline keeps that tolerance. The processEvents overload with a maximum time ignores WaitForMoreEvents and would spin, so I use a single-shot QTimer instead: when it expires it wakes the event loop, and isActive() turns false. LimitMs is 60000, far above the 100 ms goal, so a slow machine should not reach it. Starting this timer falls inside the measured interval for the filter and the sort, but its cost is negligible against milliseconds.

Giving up introduces a lifetime problem that the endless loop does not have. The zero timer's lambda captures this, and AnswerTimer is a local variable of the benchmark. If wait() returns false while that timer is still pending, the lambda could run during a later benchmark and write into a dead object. Passing a QObject member as the context of QTimer::singleShot solves this, since the pending call is dropped when the member is destroyed. The moment at which the call fires should not change, because it is still a zero timer posted at the same point.

The filter check has a different flaw. It runs once after the loop and accepts either Cells or Cells - 4 * 499. The benchmark has Iterations(10), so a working filter always ends on 250,000 rows, which is also what a filter that does nothing gives. The 248,004 case therefore never decides anything. I check after each click instead: the first click must give 248,004 rows, the second 250,000, and so on. A filter without effect now fails on the first click with 250,000 rows against the expected 248,004.

The expected state comes from a local bool that flips with each click, not from edges->isChecked(). If the check box were disabled, click() would do nothing, isChecked() would stay false, and 250,000 rows would look correct. The local bool starts at false, which holds because the benchmark first requires the full 250,000 rows. The check relies on the table being refilled before the zero timer fires. CellSearch::setFilter is documented as applying to the last count at once, so this probably holds, but it should be confirmed by running the benchmark.

Both the filter and the sort benchmark call window.search() and then carry on without looking at the result. With an empty panel, the sort would time sorting nothing and then say that the selection was lost, which points at the wrong fault. A check of the row count before the loop gives the right message. The filter benchmark also uses edges without checking the pointer from findChild, so I test it in the same place. A small rows() on CountedWindow keeps these comparisons short.

In the count benchmark I move the row check into the loop, so that each count is verified and not just the last. The row checks come after wait() has taken its measurement, and with UseManualTime the iteration time reported is the value given to SetIterationTime, so they do not affect that time. On failure I call SkipWithError and return, which the library allows from within a ranged for loop once the state is skipped. The worst_ms counter is then not set, which is fine for a run that reports an error.

There is no separate test for a benchmark, so the checks themselves have to do that job. Two temporary sabotages would be worth trying: leaving onResult unset should end the first benchmark with an error after the limit, and disabling the ExcludeEdges check box should fail the second on its first click. The final selectedCells() check in the sort benchmark stays, because losing the selection is still a separate fault.

@@ -29,20 +29,30 @@
     QElapsedTimer clock;
     bool answered = false;
     double ms = 0;
+    QObject context; // a zero timer still to fire is dropped with it
+    static constexpr int LimitMs = 60000;
 
     void start()
     {
         answered = false;
         clock.start();
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             ms = double(clock.nsecsElapsed()) / 1e6;
             answered = true;
         });
     }
-    void wait()
+    // Waits for the answer and uses it up: the next wait() needs a start()
+    // of its own. False when no answer comes within LimitMs.
+    bool wait()
     {
-        while (!answered)
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(LimitMs);
+        while (!answered && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool came = answered;
+        answered = false;
+        return came;
     }
 };
 
@@ -77,6 +87,9 @@
         QApplication::processEvents();
     }
 
+    // The rows on the panel: the cells its filter keeps.
+    std::int64_t rows() const { return form.cellsPanel().model().rowCount(); }
+
     QTemporaryDir dir;
     SilentDialogs dialogs;
     TForm1 form{dialogs};
@@ -90,12 +103,17 @@
     double worst = 0;
     for (auto _ : state) {
         window.search();
-        timer.wait();
+        if (!timer.wait()) {
+            state.SkipWithError("no result box, or no answer after it");
+            return;
+        }
+        if (window.rows() != Cells) {
+            state.SkipWithError("the panel does not hold 250,000 cells");
+            return;
+        }
         state.SetIterationTime(timer.ms / 1000);
         worst = std::max(worst, timer.ms);
     }
-    if (window.form.cellsPanel().model().rowCount() != Cells)
-        state.SkipWithError("the panel does not hold 250,000 cells");
     state.counters["worst_ms"] = benchmark::Counter(worst);
 }
 BENCHMARK(CellsPanelAfterCount250k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -105,19 +123,29 @@
     CountedWindow window;
     window.search();
     auto* edges = window.form.cellsPanel().findChild<QCheckBox*>(QStringLiteral("ExcludeEdges"));
+    if (!edges || window.rows() != Cells) {
+        state.SkipWithError("no check box for the edges, or no 250,000 cells to filter");
+        return;
+    }
     AnswerTimer timer;
     double worst = 0;
+    bool excluded = false;
     for (auto _ : state) {
         timer.start();
         edges->click();
-        timer.wait();
+        if (!timer.wait()) {
+            state.SkipWithError("no answer after the click");
+            return;
+        }
+        // Every click toggles: those off the edge, or 250,000 cells again.
+        excluded = !excluded;
+        if (window.rows() != (excluded ? Cells - 4 * 499 : Cells)) {
+            state.SkipWithError("the filter did not leave out the edge cells, or bring them back");
+            return;
+        }
         state.SetIterationTime(timer.ms / 1000);
         worst = std::max(worst, timer.ms);
     }
-    // Every click toggles: 250,000 cells, or those off the edge.
-    const int rows = window.form.cellsPanel().model().rowCount();
-    if (rows != Cells && rows != Cells - 4 * 499)
-        state.SkipWithError("the filter did not leave out the edge cells");
     state.counters["worst_ms"] = benchmark::Counter(worst);
 }
 BENCHMARK(CellsFilterChange250k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -126,6 +154,10 @@
 {
     CountedWindow window;
     window.search();
+    if (window.rows() != Cells) {
+        state.SkipWithError("no 250,000 cells to sort");
+        return;
+    }
     QTableView& table = window.form.cellsPanel().table();
     table.selectAll();
     AnswerTimer timer;
@@ -134,7 +166,10 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         timer.start();
         table.sortByColumn(CellsModel::Area, order);
-        timer.wait();
+        if (!timer.wait()) {
+            state.SkipWithError("no answer after the sort");
+            return;
+        }
         state.SetIterationTime(timer.ms / 1000);
     }
     if (window.form.cellsPanel().selectedCells().size() != std::size_t(Cells))
